When the archive writer prints an entry, it copies the key of every property into a temporary sorted map, although the JSON object already holds its keys in order. The rule for which properties give way to the entry's own items is also split between a list of names and a lookup in that map, so nobody can read the full set of reserved names in one place. Write each entry's dictionary in key order without the temporary map, and state the reserved names once. The archive must keep the same items, values and order.

At present dictionaryOf fills a std::map from std::string to Node in up to three steps. identityOf supplies the ID, name and class, addFacts supplies the rest for a first print, and the children go in last. Only then does a loop move everything from the map into the plist dictionary. The map exists purely to bring the keys into order.

For the properties, that sorting is wasted work. They are an nlohmann::json object, and this type keeps its object in a std::map ordered by std::less, which is the same byte order that the temporary map uses. So each property key is copied into a new tree node and compared down a second tree, only to come out in the order it had before. This happens for every entry whose properties are printed, and an archive covers a whole registry.

The second problem concerns the rule about names. addFacts drops a property if isPrinted knows its key or if items already holds that key. isPrinted lists six names: children, location, retain count, service state, busy state and busy time. Four more are dropped only because the map happens to hold them by then: IORegistryEntryID, IORegistryEntryName, IOObjectClass and IOObjectInheritance. The full rule is therefore ten names, but I have to trace the order of the assignments to find that out.

Both problems have one solution. If the ten names stand in one sorted table, dictionaryOf can walk the table and the properties side by side and merge them straight into the plist dictionary. The table is then the whole rule about names, and the merge needs no container of its own. Each row pairs a key with the member function that makes its value, and a null Node means that this print goes without the item.

I considered the smaller step of adding the four missing names to isPrinted and keeping the map. That would make the rule readable, but the second sorting would stay, and the names would still be written once in isPrinted and again where the items are assigned. Collecting into a vector and sorting it afterwards would also leave the redundant sorting in place. The merge is hardly longer than either and removes both weaknesses.

The condition on print.isFirst needs care, because addFacts currently guards several items at once. A later print must carry only the ID, name, class and any children. In the merge, the property iterator therefore starts at the end for a later print, so no property is written. The functions for inheritance, location and service state each check isFirst and return null. The functions for ID, name, class and children do not check it, just as those items are independent of it today.

Dropping a property must also not depend on whether the entry has an item of that name to print. Take an entry that is neither a service nor matched, with a property IOServiceState of 30. Today addFacts sets no state, and isPrinted still drops the property, so the dictionary has no IOServiceState. In the merge, the property iterator steps past an equal key before the value is made, and stateOf then returns null. The result is again no IOServiceState at all.

A fuller example is a first print with ID 7, name disk0, class IOMedia, no location and no children, which is a service but not matched. Its properties are "BSD Name" with disk0, IOServiceState with 30 and Size with 512. Today the map ends up with "BSD Name", IOObjectClass, IOObjectInheritance, IORegistryEntryID, IORegistryEntryName, IOServiceState and Size, where the state is 0 because the property of that name is dropped.

With the merge, "BSD Name" is written before the first row of the table because it sorts before IOObjectClass. The class, inheritance, ID and name follow from their rows, while the rows for retain count, children, location and the two busy names give null. At the last row the property IOServiceState is skipped and 0 is written. Size is left over and is written after the table. The keys, values and order are the same as today. For a later print of the same entry, both versions give only the class, ID and name.

The merge is right only if the table is sorted, and a misplaced row would quietly let a reserved property through or write keys out of order. I do not want to leave that to a comment, so isInKeyOrder compares neighbouring keys as std::string_view at compile time, and a static_assert checks it. The assertion has to stand after the class, because the body of a constexpr member function is not usable in a constant expression while the class is still incomplete. That is why isInKeyOrder is public. The strict comparison also rejects a name that is entered twice.

The two busy names and the retain count need rows even though the archive does not print them. Without rows, a property called IOServiceBusyTime would suddenly appear in the archive. Their function, leftOut, always returns null, so the merge treats them like any other row, and the loop needs no special case.

Inheritance currently takes a detour as well: addFacts copies the vector of class names into a temporary JSON array just to hand it to nodeOf. I append one text node per class name to a plist array instead. The array has the same strings in the same order, and an empty vector still gives an empty array. The recursion stays, with childrenOf calling dictionaryOf for each print beneath. This adds one small call frame per level, which I accept, because libplist is recursive over the same nesting anyway.

Callers should notice nothing except less work. archiveOf keeps its signature, the recorder writes its result to a folder as it does now, and the round-trip tests feed it back in. Since stored archives depend on this format, I treat any change of content or order as a mistake. The comment at the top about collecting keys in a std::map becomes false, so it has to describe the merge, and the include of map gives way to iterator, which std::size needs.

A test should pin down the cases where the two sequences meet. I would build a look with one entry whose properties include all ten reserved names plus one key that sorts before them, one that falls between them and one that sorts after them. The archive should show the entry's own values, the three ordinary properties in key order, and none of the busy times or the retain count. A second entry that hangs under two parents should show its properties, inheritance and location exactly once. These expectations hold for the present code too, so the test would guard the rewrite from both sides.

@@ -2,17 +2,19 @@
  * Turns a RegistryLook into the text of an XML property list with libplist. planPrints gives a
  * tree of EntryPrint. ArchiveWriter::dictionaryOf walks that tree recursively into dictionaries,
  * and nodeOf converts the JSON property values. Each Node owns its plist node until it is handed
- * to its parent container, which then frees it with itself. Keys are collected in a std::map
- * first, so every dictionary is written in key order.
+ * to its parent container, which then frees it with itself. JSON objects hold their keys sorted,
+ * and dictionaryOf merges the items of the print itself in between, so every dictionary is written
+ * in key order.
  */
 #include "application/record/ArchiveWriter.h"
 
 #include <plist/plist.h>
 
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "application/record/PrintPlan.h"
 
@@ -92,61 +94,102 @@
  public:
   explicit ArchiveWriter(const RegistryLook& look) : _look(look) {}
 
+  // Whether OwnItems is sorted, which dictionaryOf rests on. Checked below the class, where the
+  // class is complete.
+  static constexpr bool isInKeyOrder() {
+    for (std::size_t next = 1; next < std::size(OwnItems); ++next)
+      if (std::string_view(OwnItems[next - 1].key) >= OwnItems[next].key) return false;
+    return true;
+  }
+
   // Recursive, as libplist is; entries are nested as deep as the registry lets them be.
   Node dictionaryOf(const EntryPrint& print) const {
-    // print.entry indexes the look's entries.
-    const RecordedEntry& entry = _look.entries[print.entry];
-    // Sorted by their keys, those of the print in the place of properties of the same name.
-    std::map<std::string, Node> items = identityOf(entry);
-    // Only the first print of an entry gets its facts; later ones carry ID, name and class alone.
-    if (print.isFirst) addFacts(items, entry);
-    if (!print.beneath.empty()) {
-      Node children(plist_new_array());
-      for (const EntryPrint& child : print.beneath)
-        append(children, dictionaryOf(child));
-      // Put in the map, not straight into the dictionary, so the children stand in key order like
-      // the rest.
-      items["IORegistryEntryChildren"] = std::move(children);
+    const json& properties = entryOf(print).properties;
+    const auto end = properties.cend();
+    // Only the first print of an entry gets its properties.
+    auto property = print.isFirst ? properties.cbegin() : properties.cend();
+    Node dictionary(plist_new_dict());
+    // Both the properties and OwnItems are sorted by their keys, so one walk merges them.
+    for (const OwnItem& own : OwnItems) {
+      for (; property != end && property.key() < own.key; ++property)
+        put(dictionary, property.key(), nodeOf(property.value()));
+      // A property of the same name is dropped, even where the print goes without the item.
+      if (property != end && property.key() == own.key) ++property;
+      if (Node value = (this->*own.make)(print)) put(dictionary, own.key, std::move(value));
     }
-    Node dictionary(plist_new_dict());
-    for (auto& [key, value] : items)
-      put(dictionary, key, std::move(value));
+    for (; property != end; ++property)
+      put(dictionary, property.key(), nodeOf(property.value()));
     return dictionary;
   }
 
  private:
-  static std::map<std::string, Node> identityOf(const RecordedEntry& entry) {
-    std::map<std::string, Node> items;
-    items["IORegistryEntryID"] = Node(plist_new_uint(entry.id));
-    items["IORegistryEntryName"] = textNode(entry.name);
-    items["IOObjectClass"] = textNode(entry.className);
-    return items;
-  }
-
-  static void addFacts(std::map<std::string, Node>& items, const RecordedEntry& entry) {
-    if (!entry.location.empty()) items["IORegistryEntryLocation"] = textNode(entry.location);
-    items["IOObjectInheritance"] = nodeOf(json(entry.inheritance));
-    if (entry.isService || entry.isMatched) {
-      // A matched entry gets 0x1E; a service that is not matched gets 0; anything else gets no
-      // state.
-      items["IOServiceState"] = Node(plist_new_uint(entry.isMatched ? SettledState : 0));
-    }
-    for (const auto& [key, value] : entry.properties.items()) {
-      // A property that has the same name as an item set above is dropped, so IORegistryEntryID is
-      // always the entry's own.
-      if (!isPrinted(key) && items.count(key) == 0) items[key] = nodeOf(value);
-    }
-  }
-
-  // What ioreg itself puts among the properties, wherever an entry has a property of that name.
-  static bool isPrinted(const std::string& key) {
-    return key == "IORegistryEntryChildren" || key == "IORegistryEntryLocation" ||
-           key == "IOObjectRetainCount" || key == "IOServiceState" || key == "IOServiceBusyState" ||
-           key == "IOServiceBusyTime";
-  }
+  // An item that the writer makes itself. Where make gives null, the print goes without it.
+  struct OwnItem {
+    const char* key;
+    Node (ArchiveWriter::*make)(const EntryPrint& print) const;
+  };
+
+  // print.entry indexes the look's entries.
+  const RecordedEntry& entryOf(const EntryPrint& print) const { return _look.entries[print.entry]; }
+
+  // For busy times and counts of references, which no print has.
+  Node leftOut(const EntryPrint&) const { return nullptr; }
+
+  // ID, name, class and children belong to every print, the other items to the first alone.
+  Node classOf(const EntryPrint& print) const { return textNode(entryOf(print).className); }
+
+  Node inheritanceOf(const EntryPrint& print) const {
+    if (!print.isFirst) return nullptr;
+    Node classes(plist_new_array());
+    for (const std::string& name : entryOf(print).inheritance)
+      append(classes, textNode(name));
+    return classes;
+  }
+
+  Node childrenOf(const EntryPrint& print) const {
+    if (print.beneath.empty()) return nullptr;
+    Node children(plist_new_array());
+    for (const EntryPrint& child : print.beneath)
+      append(children, dictionaryOf(child));
+    return children;
+  }
+
+  Node idOf(const EntryPrint& print) const { return Node(plist_new_uint(entryOf(print).id)); }
+
+  Node locationOf(const EntryPrint& print) const {
+    const std::string& location = entryOf(print).location;
+    if (!print.isFirst || location.empty()) return nullptr;
+    return textNode(location);
+  }
+
+  Node nameOf(const EntryPrint& print) const { return textNode(entryOf(print).name); }
+
+  Node stateOf(const EntryPrint& print) const {
+    const RecordedEntry& entry = entryOf(print);
+    // A matched entry gets 0x1E; a service that is not matched gets 0; anything else gets no state.
+    if (!print.isFirst || !(entry.isService || entry.isMatched)) return nullptr;
+    return Node(plist_new_uint(entry.isMatched ? SettledState : 0));
+  }
+
+  // What ioreg itself puts among the properties, sorted by key. No property of such a name is
+  // printed, so IORegistryEntryID is always the entry's own.
+  static constexpr OwnItem OwnItems[] = {
+      {"IOObjectClass", &ArchiveWriter::classOf},
+      {"IOObjectInheritance", &ArchiveWriter::inheritanceOf},
+      {"IOObjectRetainCount", &ArchiveWriter::leftOut},
+      {"IORegistryEntryChildren", &ArchiveWriter::childrenOf},
+      {"IORegistryEntryID", &ArchiveWriter::idOf},
+      {"IORegistryEntryLocation", &ArchiveWriter::locationOf},
+      {"IORegistryEntryName", &ArchiveWriter::nameOf},
+      {"IOServiceBusyState", &ArchiveWriter::leftOut},
+      {"IOServiceBusyTime", &ArchiveWriter::leftOut},
+      {"IOServiceState", &ArchiveWriter::stateOf},
+  };
 
   const RegistryLook& _look;
 };
+
+static_assert(ArchiveWriter::isInKeyOrder(), "OwnItems has to be sorted by key, each key once");
 
 }  // namespace
 
